The MCP tools treat a malformed optional argument as if it had been left out, or fill in the gaps with zeros. If `location` or `rotation` on `ue_spawn_product` or `ue_move_actor` has too few entries or is not an array, it is silently ignored. An entry that is not a number becomes 0, so the actor can land somewhere nobody asked for. A `quality` on `ue_capture_view` that is not a finite number silently becomes 80.

Such calls should be answered with an `invalid_argument` error naming the field, and no editor work should start. Omitted or null optional arguments must keep their present meaning.

The weakness is in how optional tool arguments are read. `ReadCheckedVector` promises in its own comment to return false, with `OutError` set, when a vector is given with a value that is not usable. In practice it keeps that promise only for numbers that are not finite or are too large. A vector with the wrong shape takes a different route and is never reported.

The cause is that `Out.bGiven` is set directly from the result of `ReadVec3`. That result is false when the field is absent, but also when the field is not an array or has fewer than three entries. The two situations need opposite answers, since an absent optional argument is fine and a malformed one is a mistake by the client. One boolean cannot carry both meanings, so the malformed vector ends up as "not given" and the function returns true.

The second half of the problem sits in `ReadVec3Argument`. Its loop writes `Number` when an entry converts and 0.0 when it does not. A null or an unparsable string in one position therefore becomes a real coordinate, and the later range check sees an ordinary 0 and lets it through.

`ue_move_actor` shows why this matters. With `location` set to `[100, 200]`, `ReadVec3` returns false, `bGiven` is false, and the handler goes on as if only an id had been sent. The actor stays where it is, and the client is probably told that the call succeeded. Under the new lines the field counts as given, `ReadVec3` still returns false, and the client gets an `invalid_argument` error saying that location must be an array of three numbers.

The zero filling is worse, because it changes the level. With `location` set to `[null, 200, 50]`, the present lines produce (0, 200, 50) and the move is posted with X at 0. A client that meant "leave X alone" has its actor moved sideways. With the new lines the first entry fails to convert, `ReadVec3Argument` returns false without touching its outputs, and the call is refused before anything is posted.

`ToolUeCaptureView` has the same habit in a smaller form. A `quality` of `"high"` fails `TryGetNumberField`, so `Requested` is set back to 80.0 and the capture runs as though nothing were wrong. The client has no way to learn that its setting was dropped. I want this case answered in the same way as a bad vector, because it is the same mistake by the client.

The core of the fix is a separate question, asked before any conversion: was the argument given at all? A small helper looks the field up with `TryGetField` and treats a missing field and a JSON null alike as omitted. I count null as omitted on purpose. Clients often send null for optional parameters they leave unset, and today a null vector or a null quality already behaves as absent, so refusing it would break calls that are reasonable.

Once that question is settled, `ReadVec3` can have a strict and simple contract: it either yields three numbers or returns false. I make the change in `ReadVec3Argument` itself instead of adding a second pass over the array in `ReadCheckedVector`, because two places deciding what counts as a number would sooner or later disagree. The function is reached through the `FZ9McpHandlerAccess::ReadVec3` wrapper, and any other user of that wrapper should be checked, although a silent zero is unlikely to be what one wants.

I considered turning these failures into JSON-RPC errors with code -32602. The argument checks here already wrap an `ErrorText` in a text content, and the range check already uses the code `invalid_argument`. Staying with that form means a client handles one kind of argument error instead of two. The existing range message keeps its exact wording, and the shape error gets a message of its own, because "within +/-8796093022208" would be a confusing thing to say about an array that is merely too short.

I do not tighten more than the problem requires. Entries after the third are still ignored, so `[1, 2, 3, 9]` reads as (1, 2, 3) as it does now. Conversion still goes through `TryGetNumber`, so a string holding numeric text such as `"5"` is still accepted as 5. Both inputs have an unambiguous reading, and refusing them could break a client that works today.

For `quality`, the clamp stays as it is. A number outside 1 to 100 is still a number with an obvious nearest setting, so 1e30 still gives 100 and -5 still gives 1, and 50.7 is still truncated to 50. Only a value that gives no finite number is refused. The default of 80 now lives in the initial value of `Requested`, and the new number reader overwrites it only after a successful conversion, so the second assignment of 80.0 is no longer needed.

The timing of the answer matters too. The checks run on the calling thread before `PostToGameThread`, so a refused call returns immediately and leaves the editor untouched. In the spawn and move handlers, location is checked first and rotation is checked only if location passes, so a call with two bad vectors reports the location. That order is unchanged, and the existing `Error` path in both handlers already delivers the new message without further work.

Several comments need to follow the behaviour. The one above `ReadVec3Argument` gives `[null, 2, 3, 9]` reading as (0, 2, 3) as its example, which becomes false. The schema helper's comment describes only a length check, and the quality comment says that a value that is not a number falls back to 80. The spawn and move comments should also say that a malformed vector does not count as an omitted one, since that is the distinction a later reader could easily lose.

Tests should pin both sides of that distinction. For `location` and `rotation`, I would send a two-entry array, a plain string, an object, and an array with null in each of the three positions, and expect exactly one reply with `invalid_argument` and the field's name. A missing field, a null field and a four-entry array should still reach the editor work. For `quality`, `"high"` should be refused, while an absent value, null and 1e30 should still be accepted, and the range message for a huge coordinate should stay exactly as it is.

@@ -43,8 +43,9 @@
 		return Param;
 	}
 
-	// A JSON Schema array of numbers; the schema does not state the length, and ReadVec3Argument
-	// checks for at least three entries when the tool reads the field.
+	// A JSON Schema array of numbers; the schema does not state the length. ReadVec3Argument checks
+	// for at least three entries that are numbers when the tool reads the field, and the tool
+	// answers a field that fails this with an invalid_argument error.
 	TSharedRef<FJsonObject> MakeNumberArrayParam(const TCHAR* Description)
 	{
 		TSharedRef<FJsonObject> Items = MakeShared<FJsonObject>();
@@ -632,8 +633,9 @@
 }
 
 // Reads the first three entries of an array field, returning false when the arguments, the field
-// or three entries are missing. Extra entries are ignored, and entries that give no number read as
-// 0, so [null, 2, 3, 9] reads as (0, 2, 3).
+// or three entries are missing, or when one of the three gives no number. The outputs are written
+// only on success. Extra entries are ignored, so [1, 2, 3, 9] reads as (1, 2, 3), while
+// [null, 2, 3] is refused.
 bool FZ9McpHandler::ReadVec3Argument(const TSharedPtr<FJsonObject>& Arguments, const FString& FieldName, double& OutX, double& OutY, double& OutZ)
 {
 	const TArray<TSharedPtr<FJsonValue>>* Values = nullptr;
@@ -641,13 +643,19 @@
 	{
 		return false;
 	}
-	double* Out[3] = {&OutX, &OutY, &OutZ};
+	double Numbers[3] = {0.0, 0.0, 0.0};
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
 		const TSharedPtr<FJsonValue>& Value = (*Values)[Index];
-		double Number = 0.0;
-		*Out[Index] = Value.IsValid() && Value->TryGetNumber(Number) ? Number : 0.0;
-	}
+		// A zero in place of an unreadable entry would be a real coordinate that nobody asked for.
+		if (!Value.IsValid() || !Value->TryGetNumber(Numbers[Index]))
+		{
+			return false;
+		}
+	}
+	OutX = Numbers[0];
+	OutY = Numbers[1];
+	OutZ = Numbers[2];
 	return true;
 }
 
@@ -700,22 +708,60 @@
 	/** Largest coordinate the engine's world accepts, in centimetres (and a bound for angles in degrees). */
 	constexpr double MaxVectorComponent = 8796093022208.0;
 
+	/** Whether an optional argument was given; a missing field and a null both count as omitted. */
+	bool IsArgumentGiven(const TSharedPtr<FJsonObject>& Arguments, const TCHAR* FieldName)
+	{
+		if (!Arguments.IsValid())
+		{
+			return false;
+		}
+		const TSharedPtr<FJsonValue> Value = Arguments->TryGetField(FieldName);
+		return Value.IsValid() && !Value->IsNull();
+	}
+
+	/** Reads an optional number; false (and OutError set) when it is given but is not a finite number. */
+	bool ReadCheckedNumber(const TSharedPtr<FJsonObject>& Arguments, const TCHAR* FieldName, double& InOutNumber, FString& OutError)
+	{
+		// An omitted argument leaves InOutNumber at the default the caller put there.
+		if (!IsArgumentGiven(Arguments, FieldName))
+		{
+			return true;
+		}
+		double Number = 0.0;
+		if (!Arguments->TryGetNumberField(FieldName, Number) || !FMath::IsFinite(Number))
+		{
+			OutError = Z9McpPrivate::ErrorText(TEXT("invalid_argument"),
+				FString::Printf(TEXT("%s must be a finite number."), FieldName));
+			return false;
+		}
+		InOutNumber = Number;
+		return true;
+	}
+
 	/** Reads an optional vector; false (and OutError set) when it is given with a value that is not usable. */
 	bool ReadCheckedVector(const TSharedPtr<FJsonObject>& Arguments, const TCHAR* FieldName, Z9McpPrivate::FVectorArgument& Out, FString& OutError)
 	{
-		// A missing field is accepted and leaves bGiven false; only a vector that was given is
-		// checked, and IsFinite rejects infinities and NaN before the range test.
-		Out.bGiven = FZ9McpHandlerAccess::ReadVec3(Arguments, FieldName, Out.X, Out.Y, Out.Z);
-		if (Out.bGiven)
-		{
-			for (const double Value : {Out.X, Out.Y, Out.Z})
+		// An omitted field is accepted and leaves bGiven false. This is decided before the vector
+		// is read, because ReadVec3 returns false for a malformed field as well as a missing one.
+		Out.bGiven = IsArgumentGiven(Arguments, FieldName);
+		if (!Out.bGiven)
+		{
+			return true;
+		}
+		if (!FZ9McpHandlerAccess::ReadVec3(Arguments, FieldName, Out.X, Out.Y, Out.Z))
+		{
+			OutError = Z9McpPrivate::ErrorText(TEXT("invalid_argument"),
+				FString::Printf(TEXT("%s must be an array of three numbers."), FieldName));
+			return false;
+		}
+		// IsFinite rejects infinities and NaN before the range test.
+		for (const double Value : {Out.X, Out.Y, Out.Z})
+		{
+			if (!FMath::IsFinite(Value) || FMath::Abs(Value) > MaxVectorComponent)
 			{
-				if (!FMath::IsFinite(Value) || FMath::Abs(Value) > MaxVectorComponent)
-				{
-					OutError = Z9McpPrivate::ErrorText(TEXT("invalid_argument"),
-						FString::Printf(TEXT("%s must hold three finite numbers within +/-8796093022208."), FieldName));
-					return false;
-				}
+				OutError = Z9McpPrivate::ErrorText(TEXT("invalid_argument"),
+					FString::Printf(TEXT("%s must hold three finite numbers within +/-8796093022208."), FieldName));
+				return false;
 			}
 		}
 		return true;
@@ -780,12 +826,15 @@
 
 void FZ9McpHandler::ToolUeCaptureView(const TSharedPtr<FJsonObject>& Arguments, const FResultFunction& OnResult)
 {
-	// Quality defaults to 80 when it is missing, not a number, or not finite. It is clamped as a
-	// real number and then truncated: 50.7 gives 50, 1e30 gives 100 and -5 gives 1.
+	// Quality defaults to 80 when it is missing or null; a value that is not a finite number is
+	// answered with an error. A number is clamped as a real number and then truncated: 50.7 gives
+	// 50, 1e30 gives 100 and -5 gives 1.
 	double Requested = 80.0;
-	if (!Arguments.IsValid() || !Arguments->TryGetNumberField(TEXT("quality"), Requested) || !FMath::IsFinite(Requested))
-	{
-		Requested = 80.0;
+	FString Error;
+	if (!ReadCheckedNumber(Arguments, TEXT("quality"), Requested, Error))
+	{
+		OnResult(MakeContentText(Error));
+		return;
 	}
 	// Clamped as a real number first, so that huge values cannot overflow the integer.
 	const int32 Quality = static_cast<int32>(FMath::Clamp(Requested, 1.0, 100.0));
@@ -831,7 +880,8 @@
 	Z9McpPrivate::FVectorArgument Rotation;
 	FString Error;
 	// Location is read first; if it is rejected, rotation is not read and Error holds the
-	// location's message.
+	// location's message. A malformed vector is rejected here and does not count as omitted, so
+	// the product is not spawned at a default place instead.
 	if (!ReadCheckedVector(Arguments, TEXT("location"), Location, Error) || !ReadCheckedVector(Arguments, TEXT("rotation"), Rotation, Error))
 	{
 		OnResult(MakeContentText(Error));
@@ -854,7 +904,8 @@
 	Z9McpPrivate::FVectorArgument Location;
 	Z9McpPrivate::FVectorArgument Rotation;
 	FString Error;
-	// Both vectors are optional, so a call with only an id is valid and moves nothing.
+	// Both vectors are optional, so a call with only an id is valid and moves nothing. A malformed
+	// vector is rejected instead of being taken for an omitted one.
 	if (!ReadCheckedVector(Arguments, TEXT("location"), Location, Error) || !ReadCheckedVector(Arguments, TEXT("rotation"), Rotation, Error))
 	{
 		OnResult(MakeContentText(Error));
